Footsteps play at one fixed rate whenever the stick is off centre. A light push that makes the body creep sounds the same as a full run, and so does a body slowed through the controls hub. Footsteps should follow the walking pace: further apart for a partial push or a lowered walking speed, closer together for a raised speed up to a sensible limit, and silent when the walking speed is zero. At full push and normal speed the rhythm must stay as it is now, with the authored interval still setting it.

The footstep timing in FixedUpdate knows only two states. IsPlayerWalking returns true as soon as either joystick axis is non-zero, and from then on footstepTimer grows by the full deltaTime on each call. When it reaches footstepInterval, a step plays and the timer returns to zero. Nothing in that path looks at how far the stick is pushed or how fast the body is allowed to walk, so the sound is right for one speed and wrong for the others.

Both of those quantities vary in this program. The joystick's Direction has a length of at most 1, so a thumb can hold any value in between, and Update passes those axes on as movement inputs. The character controller turns them into a target velocity, probably in proportion to their length. Separately, Controlsmanager can lower the walking speed: its StopPlayer applies characterStoppingSpeed, and at the default of 1 the body still moves, only slowly.

Take the default interval of 0.2 s and fixed steps of 0.05 s. With the stick at (0, 0.5), the present code adds 0.05 per call and plays a step about every fourth call, exactly as it does at (0, 1). With a pace of 0.5, each call adds 0.025 instead, so a step comes about every eighth call, or 0.4 s apart. If the body covers half the ground per second, the stride length then stays about the same, which is what makes the sound believable.

The second example is the slowed body. Suppose the normal walking speed is 10, the current MaxStableMoveSpeed is 1 and the stick is fully pushed. Today that still gives a step about every 0.2 s. The speed share is 0.1, so each call adds 0.005 and the steps fall about 2 s apart. If the current speed is 0, the share is 0 and no step should sound at all, even though the stick is held.

I scale the time added to footstepTimer and leave footstepInterval alone. The interval is authored data, and it keeps a clear meaning: the time between steps at full push and normal speed. Scaling the increment also copes with a stick that moves in the middle of an interval, because progress already made is kept and only the rest runs at the new rate. Dividing the interval by the pace would re-judge the whole elapsed time at whatever the latest pace is, and it would need its own protection against a zero pace.

Another candidate is the motor's BaseVelocity, which measures real movement. It would tie the sound to physics results such as blocked motion and falling, and it would change when steps start compared with today. The stick and the speed limit describe the pace the player asks for, and they keep the present rule that the stick decides whether steps play. The normal speed comes from characterMoveSpeed on Controlsmanager, which is copied from the controller in Awake. I assume that it is the same quantity as MaxStableMoveSpeed and that speed overrides leave it alone; that still has to be checked in the hub's implementation.

The stick share needs limits at both ends. A thumb rarely holds the rim exactly, and a diagonal key direction can round to slightly less than 1, so a tilt of 0.95 or more counts as full. That keeps the full-push rhythm exactly as it is, since the added time is then multiplied by 1. At the low end, a tilt of 0.01 would put the steps 20 s apart, which sounds like a fault. I therefore raise any smaller tilt to 0.25, which gives 0.8 s between steps at the default interval and normal speed.

The speed share has cases of its own. When there is no Character, no Controlsmanager instance, or a characterMoveSpeed of 0 because the hub found no controller, there is nothing to compare against, so the share is 1 and the stick alone sets the pace. A raised speed shortens the gap, but Play restarts the source's clip, so very fast steps would cut each other off. The combined pace is therefore capped at 2, which means 0.1 s between steps at the default interval.

A zero pace needs its own branch. It stops the audio source, as the idle branch does, and leaves footstepTimer where it is, so the interval continues once the speed comes back. I keep isWalking true there, because the field is public and today it follows the stick alone. IsPlayerWalking also keeps its result, and a comment there should say that it speaks about the stick and not about the pace.

One limit of the present timing remains. The timer returns to zero after a step and does not carry the remainder, so an interval rounds up to whole fixed steps. At a pace of 0.75 and 0.05 s steps, each call adds 0.0375 and the step falls on the sixth call, 0.3 s apart rather than 0.267 s. That is inaudible as an error, and carrying the remainder would alter the full-speed rhythm that has to stay.

Tests should pin the unchanged case first: full push with no hub, or with the current speed equal to the normal one, gives the same step count as before. Next come a half push with about half as many steps over the same time, and a lowered speed with fewer still. At zero speed with the stick held, no step should play while isWalking stays true. A speed several times the normal one should give no more than twice the usual rate.

@@ -1,5 +1,8 @@
 // Controllerinputmanager: builds the movement inputs each frame and turns the view after it.
 #include "premises/controllerinputmanager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
@@ -12,15 +15,42 @@
 namespace game {
 // Feeds the player rig from the joystick, keys and look pad. Start ties the camera to the body,
 // Update sends one set of movement inputs, LateUpdate turns the view and FixedUpdate times the
-// footsteps. Because the view turns after Update, movement is steered by the camera rotation of
-// the frame before. The last inputs sent are kept so that a jump can be added to them.
+// footsteps by the pace the body is asked to walk at. Because the view turns after Update, movement
+// is steered by the camera rotation of the frame before. The last inputs sent are kept so that a
+// jump can be added to them.
 REGISTER_COMPONENT(Controllerinputmanager);
 
 namespace {
+// A stick pushed at least this far counts as fully pushed: a thumb rarely holds the very rim.
+constexpr float kFullTilt = 0.95f;
+// Lighter pushes than this are timed as this one, so that a creeping body is still heard.
+constexpr float kMinTilt = 0.25f;
+// Steps come at most this many times as often as authored; closer ones would cut each other off.
+constexpr float kMaxPace = 2;
+
+// How far the stick is pushed, kMinTilt..1. Only meaningful while it is off centre.
+float StickShare(const engine::Joystick* stick) {
+  const engine::Vec2 tilt = stick->Direction();
+  const float length = std::hypot(tilt.x, tilt.y);
+  return length >= kFullTilt ? 1.0f : std::max(length, kMinTilt);
+}
+
+// The walking speed allowed now as a share of the normal one; 1 when there is none to compare with.
+float SpeedShare(const Charactercontroller* body) {
+  const Controlsmanager* controls = Controlsmanager::instance;
+  if (!body || !controls || controls->characterMoveSpeed <= 0) return 1;
+  return std::max(body->MaxStableMoveSpeed, 0.0f) / controls->characterMoveSpeed;
+}
+
+// How fast the footstep interval runs: 1 at full push and normal speed, 0 for a body held still.
+float FootstepPace(const engine::Joystick* stick, const Charactercontroller* body) {
+  return std::min(StickShare(stick) * SpeedShare(body), kMaxPace);
+}
 }  // namespace
 
 void Controllerinputmanager::ReadFields(engine::FieldReader& f) {
   f("Character", Character)("CharacterCamera", CharacterCamera)("joystick", joystick);
+  // The interval is the time between steps at full push and normal speed; other paces scale it.
   f("audioSource", audioSource)("footstepInterval", footstepInterval);
   engine::AudioClip::Read(f, "footstep1", footstep1);
   engine::AudioClip::Read(f, "footstep2", footstep2);
@@ -72,8 +102,16 @@
     return;
   }
   isWalking = true;
-  footstepTimer += engine::GameTime().deltaTime();
-  // At steps of 0.05 s the default 0.2 s interval gives a footstep about every fourth call.
+  const float pace = FootstepPace(joystick, Character);
+  if (pace <= 0) {
+    // The stick is held but the body may not move: silent, with the interval kept for later.
+    if (audioSource) audioSource->Stop();
+    return;
+  }
+  // The time is scaled rather than the interval, so a change of pace keeps the progress made.
+  footstepTimer += engine::GameTime().deltaTime() * pace;
+  // At steps of 0.05 s the default 0.2 s interval gives a footstep about every fourth call at full
+  // pace, and about every eighth at half of it.
   if (footstepTimer < footstepInterval) return;
   PlayFootstep();
   footstepTimer = 0;
@@ -100,6 +138,7 @@
   if (Character) Character->jumpRequested = false;
 }
 
+// Tells only whether the stick is off centre; how often steps sound is up to FootstepPace.
 bool Controllerinputmanager::IsPlayerWalking() const {
   return joystick && (joystick->Horizontal() != 0 || joystick->Vertical() != 0);
 }
